When ProductCheckoutDTO::fromJson meets a field of the wrong kind, the JsonTypeError it throws tells the reader about the field but not about the service line. A checkout can hold several lines with the same keys, so a complaint about `cost` does not say which line to correct. Please make the error text also quote the line's id and name, whichever of them are present and not empty, with overlong values cut short. Existing handlers of JsonTypeError must keep working, `key()` must still give the plain field key, and a line with neither value should keep today's text.

Today fromJson fills `out` field by field through the json_read functions, for example `json_read::money(json, QStringLiteral("cost"))`. Those readers throw JsonTypeError when a value has the wrong kind, and nothing in fromJson catches it, so the error leaves exactly as the reader built it. JsonTypeError is constructed from a key and the expected kind. The reader functions therefore cannot report anything about the line as a whole, although fromJson holds the complete object at that moment.

That matters because a service line is normally one of several in a checkout. If the second of five lines carries a text where a price belongs, the message is the same as it would be for any of the other four. The id and name are the natural way to tell lines apart, and both sit in the same JSON object. I leave the staff fields out of the text: they say who did the work, and several lines can share them.

The place to add this is around the whole read, not at each field. Passing a longer key such as a path into the readers would be shorter, but the readers use that key for the lookup, and `key()` would change for handlers that compare it. So I move the field-by-field read into a local function, `readFields`, and let fromJson call it inside a try block. One handler then covers a failure in any field, and the field reads themselves stay as they are.

The handler throws a `LineTypeError`, which derives from JsonTypeError. Throwing a fresh JsonTypeError with a longer `expected` argument is the obvious alternative, but it would mean guessing how the base class phrases its message, and the original expected kind is not available from its interface. Copying the caught error into the base part keeps `key()` intact. Overriding `what()` lets the new text start with the old one. Code that catches JsonTypeError by reference sees the longer text, while code that catches it by value gets a sliced copy with the old text, which is still correct.

Building the label must not fail, because the field at fault may be `id` or `name` itself. Reading them with `json_read::text` would throw again inside the handler. `json_read::looseText` never throws and turns a number into its decimal text, so an id sent as 7 is still quoted as "7". It also turns a list or object into compact JSON, which could be very long, so I cut each quoted value to its first 60 characters. An absent, null or empty value is skipped, and when both are skipped the label is empty and the message is the same as before.

Take a line with id "s1", name "Haircut" and cost "20" as a text. At present the caller gets a JsonTypeError whose key is `cost` and whose message has no trace of "s1" or "Haircut". With the new code the key is still `cost`, and the message is the old text followed by ` (service line id "s1", name "Haircut")`. If the same line has no name, the ending is ` (service line id "s1")`.

A line that reads without error takes the same path through the same readers, so its result does not change. The one visible difference is the longer message. A caller that compares the full text of `what()` for a line with an id or name would notice it, which still has to be checked, though comparing `key()` is probably the more usual way. The comment at the top of the file should mention the behaviour too, since it describes how the file treats fields.

Tests should pin down that a wrong `cost` still throws something caught as JsonTypeError with `key()` equal to `cost`, and that its text contains the id and the name. Further cases worth having are an id of 7, which must be reported under the key `id` and quoted as "7", a line with neither value, whose text must have no added ending, and a name longer than 60 characters, which must appear cut to that length.

@@ -2,9 +2,12 @@
  * Moves a service line between JSON and memory, makes edited copies of it and hashes it. No field
  * is required, and an empty one is carried along as empty: the writer leaves out its key and the
  * hash mixes in a fixed number instead. Prices are stored as they are given; none is worked out
- * from another.
+ * from another. When a field has the wrong kind, the error text also quotes the line's id and name.
  */
 #include "models/checkout/product_checkout_dto.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include "models/base/json_reader.h"
 
@@ -12,6 +15,9 @@
 
 // Takes the place of the hash for an empty field, the same for texts and money.
 constexpr size_t kUnsetHash = 0x9e3779b9u;
+
+// Most characters of an id or name quoted in an error; one of the wrong kind may be a whole tree.
+constexpr int kMaxQuoted = 60;
 
 template <typename T>
 size_t hashOf(const std::optional<T>& v) {
@@ -26,9 +32,34 @@
     }
 }
 
-}  // namespace
+// The ending of an error text that tells the line apart; empty when it has neither id nor name.
+QString lineLabel(const QJsonObject& line) {
+    QStringList parts;
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("name")}) {
+        // Read loosely, since the id or name may itself be the field of the wrong kind.
+        const QString text = json_read::looseText(line, key).value_or(QString());
+        if (!text.isEmpty()) {
+            parts.append(QStringLiteral("%1 \"%2\"").arg(key, text.left(kMaxQuoted)));
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (service line %1)").arg(parts.join(QStringLiteral(", ")));
+}
 
-ProductCheckoutDTO ProductCheckoutDTO::fromJson(const QJsonObject& json) {
+// A JsonTypeError whose text also says which line it was met in; key() stays the field's key.
+class LineTypeError : public JsonTypeError {
+public:
+    LineTypeError(const JsonTypeError& cause, const QJsonObject& line)
+        : JsonTypeError(cause), m_message(QByteArray(cause.what()) + lineLabel(line).toUtf8()) {}
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+ProductCheckoutDTO readFields(const QJsonObject& json) {
     ProductCheckoutDTO out;
     out.cost = json_read::money(json, QStringLiteral("cost"));
     out.discount = json_read::money(json, QStringLiteral("discount"));
@@ -40,6 +71,16 @@
     out.staffId = json_read::text(json, QStringLiteral("staffId"));
     out.staffName = json_read::text(json, QStringLiteral("staffName"));
     return out;
+}
+
+}  // namespace
+
+ProductCheckoutDTO ProductCheckoutDTO::fromJson(const QJsonObject& json) {
+    try {
+        return readFields(json);
+    } catch (const JsonTypeError& error) {
+        throw LineTypeError(error, json);
+    }
 }
 
 QJsonObject ProductCheckoutDTO::toJson() const {
